The staff-to-tablature test in the column conversion tests only converts natural notes from an empty treble staff in C. It would still pass if the conversion ignored the key signature, or an accidental written earlier in the bar, and put the wrong fret on the string. Please make it check that F4 goes to its natural fret in C, that F4 and F5 are both sharpened in G, and that a sharp written earlier in the bar on F4's row raises F4 but leaves F5 alone. The existing cases must keep their expectations.

The test StaffNotesGoOntoStrings builds `KStaffLine staff(kTreble, 0, 0)` and `KTabLine tab(0, kStandardTuning, 0)` for each of its cases. The key is therefore always 0 and the staff never holds a column. Its three cases convert E4, C5 and D3, which are natural notes in that key. Nothing in `ToTabCase` lets a case ask for another key or for a sign that is already on the staff.

That leaves a hole in what the test proves. A staff note sounds according to its row, the key in force and the accidentals written earlier on that row in the bar, and the staff line is passed to the conversion to supply that pitch. If the string choice used only the natural pitch of the row, E4 would still land on string row 5 at fret 2 and C5 on string row 3 at fret 1. The test would stay green while F sharps came out a semitone flat on the tablature.

F4 shows the difference best, because its row is 21 and G sharpens it. In the standard tuning the open string on row 5 has pitch number 42, and F4 natural has 45, so it belongs at fret 3. F sharp 4 has 46 and belongs at fret 4. Today no case can put F4 on a staff in G at all. With the key in the case, F4 in G expects `{5, 4}`, and a conversion that ignored the key would give `{5, 3}` and fail. I also keep F4 in C with `{5, 3}` as the baseline, so that a conversion that always sharpened F would fail too.

F5 on row 14 completes the picture. In G the signature applies to every octave, so a column with F4 and F5 expects `{{2, 2}, {5, 4}}`: the open string on row 2 has pitch number 56, and F sharp 5 has 58. A sign written in the bar works differently, because `KStaffLine` documents it as belonging to its row. With a sharp on row 21 at column 0, F4 at column 2 goes to fret 4, while F5 keeps its natural pitch 57 and goes to `{2, 1}`. Those two cases separate the key from the bar accidental and pin down how far the accidental reaches.

I considered putting the sharp into the source column itself, next to the note. That would test something else, since the source column is not on the staff line when it is converted, and the staff can only take account of signs in its own columns. The tablature-to-staff test already has a suitable setup: it writes a sharp and a quarter note on row 21 at column 0 when `sharpEarlier` is set. I move that setup into a fixture member, `WriteEarlierFSharp`, and use it in both directions, so that both tests mean the same thing by an earlier sharp. The column it writes does not change, so the tablature-to-staff case gets the same staff as before.

The helper uses the row constant `kF4`, so the row constants have to stand before the fixture class. `ToTabCase` gets `staffKey` and `sharpEarlier` ahead of `positionCode`, with the names and meaning that the other case struct uses. The three existing cases take 0 and false there and keep their notes, frets and beep counts. The tablature line gets the same key as the staff, as the test for the other direction also does.

The beep count is still taken before the lines are built, so the check remains as strict as it is now. Every new note fits on a string near the nut, so each new case expects no beep. Building the staff with one column probably makes no sound either, because it only places a column on the line.

The two notes of the G case land on different strings, so the result does not depend on which note is placed first. I avoid putting E4 and F4 in one column for that reason: both would want string row 5, and the expected frets would then depend on the placement order rather than on the pitch. The comment at the top of the file mentions only the hand position for staff notes, so I extend it to say that the key and the bar's accidentals set their pitch.

@@ -1,7 +1,9 @@
 // Converting note columns between a staff and a tablature line through the
-// two real lines: staff notes go onto strings at the hand position, tablature
-// cells onto the staff rows of their pitches with the signs the staff needs
-// there, and a note that no string can take is dropped with one beep.
+// two real lines: staff notes go onto strings at the hand position, with the
+// pitch that the key and the accidentals earlier in the bar give them,
+// tablature cells onto the staff rows of their pitches with the signs the
+// staff needs there, and a note that no string can take is dropped with one
+// beep.
 
 #include <memory>
 #include <string>
@@ -14,14 +16,25 @@
 
 namespace {
 
-class ColumnConversionTest : public StaffConversionTest {};
+// Treble staff rows.
+constexpr int kE4 = 22;
+constexpr int kF4 = 21;
+constexpr int kC5 = 17;
+constexpr int kF5 = 14;
+constexpr int kD3 = 30;  // below the guitar's low E
 
-constexpr int kE4 = 22;
-constexpr int kC5 = 17;
-constexpr int kD3 = 30;  // below the guitar's low E
+class ColumnConversionTest : public StaffConversionTest {
+ protected:
+  // Writes F sharp 4 with its sign at column 0 of an empty treble staff.
+  void WriteEarlierFSharp(KStaffLine& staff) {
+    Fill(staff, {Column(0, {{kF4, kSharpSign}, {kF4, kQuarter}})});
+  }
+};
 
 struct ToTabCase {
   const char* what;
+  int staffKey;
+  bool sharpEarlier;  // as in ToStaffCase
   int positionCode;
   std::initializer_list<Entry> notes;
   Frets frets;
@@ -30,19 +43,29 @@
 
 TEST_F(ColumnConversionTest, StaffNotesGoOntoStrings) {
   const ToTabCase cases[] = {
-      {"open position", 0, {{kE4, kQuarter}, {kC5, kQuarter}}, {{3, 1}, {5, 2}}, 0},
-      {"seventh position", 8000, {{kE4, kQuarter}}, {{6, 7}}, 0},
+      {"open position", 0, false, 0, {{kE4, kQuarter}, {kC5, kQuarter}}, {{3, 1}, {5, 2}}, 0},
+      {"seventh position", 0, false, 8000, {{kE4, kQuarter}}, {{6, 7}}, 0},
       {"a note below every string is dropped with one beep",
+       0,
+       false,
        0,
        {{kE4, kQuarter}, {kD3, kQuarter}},
        {{5, 2}},
        1},
+      {"F4 in C", 0, false, 0, {{kF4, kQuarter}}, {{5, 3}}, 0},
+      {"the key of G sharpens both Fs", 2, false, 0, {{kF4, kQuarter}, {kF5, kQuarter}}, {{2, 2}, {5, 4}}, 0},
+      {"F4 after F sharp 4 in the bar", 0, true, 0, {{kF4, kQuarter}}, {{5, 4}}, 0},
+      // A sign in the bar holds for its own row, not for the octave above.
+      {"F5 after F sharp 4 in the bar", 0, true, 0, {{kF5, kQuarter}}, {{2, 1}}, 0},
   };
   for (const ToTabCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t beepsBefore = m_ui.Beeps().size();
-    KStaffLine staff(kTreble, 0, 0);
-    KTabLine tab(0, kStandardTuning, 0);
+    KStaffLine staff(kTreble, c.staffKey, 0);
+    if (c.sharpEarlier) {
+      WriteEarlierFSharp(staff);
+    }
+    KTabLine tab(c.staffKey, kStandardTuning, 0);
     LineColumnConversion lines(staff, tab);
     std::unique_ptr<KChord> source(Column(2, c.notes));
     std::unique_ptr<KChord> converted(source->ConvertColumn(kTreble, kTab, &lines, 2, c.positionCode));
@@ -77,7 +100,7 @@
     SCOPED_TRACE(c.what);
     KStaffLine staff(c.staffKind, c.staffKey, 0);
     if (c.sharpEarlier) {
-      Fill(staff, {Column(0, {{21, kSharpSign}, {21, kQuarter}})});
+      WriteEarlierFSharp(staff);
     }
     KTabLine tab(c.staffKey, kStandardTuning, 0);
     LineColumnConversion lines(staff, tab);
